A quick drag that falls short of the Gnorp loses the level. If the player flicks the thing away from the magician and lets go too early, a release inside the quick-tap window sets off the magician's own trick, exactly as a tap on him does. The same drag made slowly just sends the thing back home. Only a real tap, with the thing let go about where the magician holds it, should bring on the fail. A swift drag that misses should send the thing home and let the player try again, so that playing fast is not punished.

When a release misses, `upping` puts the thing back at `_startX[SOST]` and `_startY[SOST]` and then looks at `r1` alone. If `r1` is 1 or more, the thing is hidden and `LOOSE()` runs, which starts the closing sequence and the magician's trick. `r1` starts at `kQuickTapStart` on the press, so all it says at release is that the press was short. It says nothing about whether the thing went anywhere in that time.

The comment above `upping` calls this case a miss that ends a quick tap, and that is where the code and the intent part. A short press with almost no movement is a tap. A short press that carries the thing halfway across the scene is a drag, and the player meant to deliver the thing. The code treats both as a tap, because it overwrites the thing's position before anything asks how far it travelled.

Take a thing whose home is (456, 402), let go at (700, 450) with `r1` at 108, short of its drop area. At present it jumps home, `r1 >= 1` holds, the thing turns invisible and the level is lost. With the distance taken into account, the thing is about 249 units from home, so it goes home, stays visible and the player can press again. If it is let go at (459, 398) with the same `r1`, it is 5 units from home, and the trick still starts as it does today.

The test therefore needs a second condition, the distance from home, and it has to be evaluated before `t.x` and `t.y` are reset. Afterwards the distance would always be zero and the old behaviour would quietly return. I store the result in a local `tapped`, reset the position, and then act on it. I put the distance check in a small file-local function, so that `upping` reads as a rule and the geometry stays out of it.

Shortening the quick-tap window is the other obvious approach, but it does not separate the two gestures. A fast flick can be shorter than a hesitant tap, so a smaller window would still punish some drags and would start letting real taps through. Measuring from the point of the press would be slightly more exact, but the level keeps no such point, and a new field means changing the class declaration. The home coordinates are already there, and they are where the thing sits when a normal drag begins.

The allowance has to absorb a finger's tremble without reaching into a deliberate drag. I use a radius of 24 units, measured with `std::hypot` so that it is the same in every direction, and a thing exactly 24 units away still counts as tapped. The first press of each thing starts from its placement in the scene, not from a position this code has set. That placement probably agrees with the home coordinates to within rounding, but this still has to be checked, because a larger offset would eat into the allowance.

Two edge cases follow from judging by the final position. A thing swung out and brought back to its home within the window still counts as a tap, which I accept, since the result looks like one. A thing left dragging because its release never reached the scene may be far from home when the magician is pressed again. A quick release then sends it home, where today it would cost the level. A slow release near home remains an ordinary miss, because `r1` is still part of the condition.

Tests should pin down both sides of the rule. A press and release in place within the window must still end in the fail. A quick release well away from home and outside the drop area must leave the thing visible at its home coordinates, with no closing sequence started, and a second press must pick it up again. A slow release close to home must not start the trick either. Successful drops return before this code, so they are unaffected.

@@ -4,6 +4,8 @@
 #include "core/Zvuki.h"
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
+
+#include <cmath>
 
 using platform::Event;
 using platform::MouseEvent;
@@ -16,6 +18,9 @@
 constexpr int kGnorpChuckles = 500;
 constexpr int kWinningTrick = 1000;
 constexpr int kQuickTapStart = 100;
+// How far from its home, in the magician's space, a thing may be let go and still count as tapped: enough for
+// the tremble of a finger, too little for a drag that was meant to get somewhere.
+constexpr double kTapReach = 24;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kMagicianRests{"morvik_976", "rest"};
@@ -36,6 +41,12 @@
     {"mvq_glaza_982", "gone"}, {"mvq_kepka_984", "gone"}, {"mvq_boroda_983", "gone"}};
 const platform::FrameName kThingWorn[] = {
     {"gnorp_glaza_966", "worn"}, {"mvq_kepka_gnorp_968", "worn"}, {"gnorp_rot_961", "beard_worn"}};
+
+// Whether the thing is still about where the magician holds it, the edge of the reach included.
+bool aboutHome(const platform::MovieClip& t, int homeX, int homeY)
+{
+    return std::hypot(t.x - homeX, t.y - homeY) <= kTapReach;
+}
 } // namespace
 
 Level37::Level37(platform::DisplayObjectContainer* container)
@@ -73,8 +84,9 @@
     thing().startDrag(false);
 }
 
-// The drop is judged by where the thing itself landed; a miss goes home, and a miss that ends a quick tap
-// is the magician's cue for his own trick.
+// The drop is judged by where the thing itself landed; a miss goes home. A miss that ends a quick tap (the
+// thing let go within the window and still about where the magician holds it) is his cue for his own trick;
+// a quick drag that falls short is a miss like a slow one.
 void Level37::upping(MouseEvent&)
 {
     if (!_moving) return;
@@ -96,9 +108,13 @@
         }
         return;
     }
-    t.x = _startX[SOST];
-    t.y = _startY[SOST];
-    if (r1 >= 1) {
+    const int homeX = _startX[SOST];
+    const int homeY = _startY[SOST];
+    // Asked before the thing goes home: afterwards every miss would look like a tap.
+    const bool tapped = r1 >= 1 && aboutHome(t, homeX, homeY);
+    t.x = homeX;
+    t.y = homeY;
+    if (tapped) {
         t.visible = false;
         LOOSE();
     }
